Closing the main window runs four cleanup steps, and each one has its own identical block that catches an error and discards it. The start-up check for a leftover work root discards errors the same way, but there an early return sits inside the guarded code, so it is hard to see that a failed check refuses the start. Please state the skip-on-failure rule once, and make the start-up check's decision to refuse explicit. Closing and start-up must behave as they do today: same order, same skipping of errors, same message.

Form_QueryUnload runs IniWrite, ClearWorkFolder, FinishClearing and RemoveEmptyWorkRoot, each inside its own try with an empty catch (...). The comment at the top gives the rule: a failing step is skipped silently and the next one runs. The code states that rule four times, so sixteen lines carry four calls. A reader has to compare the blocks to be sure that none of them differs, and a step added later is protected only if its author copies the block too.

CheckLeftoverWorkRoot holds a fifth catch (...) that discards the error, but what follows it matters more. The only way to a normal start is the return in the middle of the try, taken when MatchFirst gives an empty name. Everything else falls through to ShowMessage and EndProgram, whether a leftover was found or a call threw. The comment in the catch block says so, yet the decision itself has no name and has to be worked out from the control flow.

I put the discard rule into one small function template, SkipFailure, in an unnamed namespace above Form_Load. It calls the step it is given and swallows whatever that step throws. It is a free template because it needs nothing from Form1, so the class declaration stays as it is. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function. DispatchEvent in the platform code also catches what a handler lets escape, but it shows the error in a message box, which is wrong for steps that must be skipped silently.

In Form_QueryUnload, each step becomes one SkipFailure call with a lambda that captures this. It is tempting to put all four calls into a single guarded lambda, but that would break the rule: if IniWrite threw, the work folder would never be cleared. Four separate calls keep the steps independent and in the same order. The window's queryUnload handler passes its cancel flag to this function, and neither the present steps nor the new ones touch Cancel, so closing is still never refused here.

The start-up check needs more care, because a return inside a lambda leaves only the lambda and not CheckLeftoverWorkRoot. Swapping the try for the helper and keeping that return would refuse every start, even a clean one. I therefore introduce a local refuseStart that begins as true and is set from the result of MatchFirst, and the function returns after the guarded part only when it is false. Starting from true is what makes a failed test count as a refusal, so the comment about that moves from the catch block to this variable.

Take a program folder of C:\Tools, where the test path is C:\tempa\. If MatchFirst gives "", the present code returns at once; in the new code refuseStart becomes false, the && keeps IsHiddenSystemFile from being called, and the function returns. If MatchFirst gives "readme.txt", both versions look for the mark, delete the folder only when the mark is there, then show the prompt and end the program. If MatchFirst throws, the assignment never happens, refuseStart stays true, and the prompt appears just as it does now.

Two further failures are worth checking. If ProgramFolder throws, programFolder is still empty when LeftoverPrompt receives it, and that is also what happens today, because the variable is declared outside the guarded part in both versions. If IsHiddenSystemFile throws after a leftover was found, refuseStart is already true, so the start is refused without any deletion, again as at present. Nothing is reported about the discarded error in either case, and I leave that alone because silence is the stated intent.

Tests should pin down the outcomes rather than the helper. For closing, they should make IniWrite fail and check that the three viewer steps still run in order. For start-up, the useful cases are an empty test folder, a leftover with the mark, a leftover without it whose files must survive, and a test that throws. The last one matters most, since a refuseStart that began as false would pass the other three and quietly let the program start.

@@ -11,6 +11,20 @@
 #include "sysfolders/system_folders.h"
 #include "texts/rules/program_texts.h"
 #include "viewer/rules/work_root_claim.h"
+
+namespace {
+
+// Runs one step; an error that the step lets escape ends that step alone and is
+// skipped silently, so that the caller goes on with what follows.
+template <typename Step>
+void SkipFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     IniRead();
@@ -33,40 +47,29 @@
 
 void Form1::CheckLeftoverWorkRoot() {
     std::wstring programFolder;
-    try {
+    // A test that fails refuses the start like a leftover that is found.
+    bool refuseStart = true;
+    SkipFailure([&] {
         programFolder = platform::ProgramFolder();
         const std::wstring testPath = app::LeftoverTestPath(programFolder);
-        if (platform::MatchFirst(testPath).empty()) return;
+        refuseStart = !platform::MatchFirst(testPath).empty();
         // Only the program's own leftovers are deleted: a \tempa without its mark is
         // the user's, and the message asks the user to see to it.
-        if (platform::IsHiddenSystemFile(viewer::WorkRootMarkPath(testPath)))
+        if (refuseStart && platform::IsHiddenSystemFile(viewer::WorkRootMarkPath(testPath)))
             platform::ShellDeleteFolder(window.handle(), testPath);
-    } catch (...) {
-        // A test that fails refuses the start like a leftover that is found.
-    }
+    });
+    if (!refuseStart) return;
     platform::ShowMessage(app::LeftoverPrompt(programFolder), app::kLeftoverCode, texts::kLeftoverTitle);
     platform::EndProgram();
 }
 
 void Form1::Form_QueryUnload(bool& Cancel, int UnloadMode) {
     // Each step on its own: a failing step is skipped silently and the next one runs.
-    try {
-        IniWrite();
-    } catch (...) {
-    }
-    try {
-        viewer_.ClearWorkFolder();
-    } catch (...) {
-    }
+    SkipFailure([this] { IniWrite(); });
+    SkipFailure([this] { viewer_.ClearWorkFolder(); });
     // Whatever clearing has put aside is deleted before the program ends.
-    try {
-        viewer_.FinishClearing();
-    } catch (...) {
-    }
-    try {
-        viewer_.RemoveEmptyWorkRoot();
-    } catch (...) {
-    }
+    SkipFailure([this] { viewer_.FinishClearing(); });
+    SkipFailure([this] { viewer_.RemoveEmptyWorkRoot(); });
 }
 
 void Form1::mnuEnd_Click() { platform::CloseWindow(window); }
